When a drag from the recycle pad fails, nothing records why. The preview may not have rendered, its file may be missing, or the system may have refused the drag. The release then acts as a click, so the user gets the save action instead of a drag. A click, key press or screen reader press with no callback set also does nothing without a trace.

Please have the pad log these outcomes, and log each drag that starts. Repeated identical failures within one press must not flood the log. Dragging and clicking must behave as they do today.

The drag part of `mouseDrag` can end in three ways that hand nothing over, and all three are silent today. If `session.refreshPreviewFile()` returns false, the method returns. If `session.getPreviewFile()` gives an empty path or a file that is not there, it returns as well. If `performExternalDragDropOfFiles` returns false, that result lands in `dragStarted` and nobody hears of it.

The silence matters because of what follows in `mouseUp`. Since `dragStarted` is still false, the release counts as a click and `onClick` runs. The user tried to drag a loop out and gets the click action instead, which the pad's own label calls saving. Someone looking into that afterwards cannot tell an unrendered preview from a missing file or a refused drag, because the three look the same from outside. The only trace is the `dragAttempts` counter, which goes up without saying how an attempt ended.

There is a second, smaller silence around `onClick`. The release, the key press and the screen reader action each skip the call when no callback is set. `keyPressed` even returns true in that case, so the key is consumed and nothing happens. That behaviour is deliberate, as its comment says, but a missing callback is a wiring mistake that deserves a line in the log.

I use `juce::Logger::writeToLog`, which belongs to the JUCE modules the pad already uses. It goes to whatever logger is installed and otherwise to the debug output, so no setup is needed. `DBG` would be shorter, but it disappears from release builds, and a drag refused on a user's machine is exactly where the line is wanted. Every message goes through one small function that puts the class name in front, so the pad's lines are easy to find.

The main trap is volume. On failure `dragStarted` stays false, so each later move past the threshold tries again, and one press can fail dozens of times. Logging each failure would bury the rest of the log. I therefore remember the kind of the last failure in the current press and write a line only when the kind changes. The failures are still counted, so the release can state the total. If the kinds alternate, each switch is logged, which is right because each switch is news.

That memory needs a home. A member would be the obvious one, but it would change the class declaration for state that only the log reads. I keep it in a small struct at file scope instead and reset it in `mouseDown`. All pads share it, which is acceptable because mouse events arrive on the message thread and a pointer presses one pad at a time. If two touches ever did overlap on two pads, the worst outcome would be a wrong count or a skipped line, because no gesture decision depends on the struct.

Each failure line should carry the fact that helps most. For a failed refresh I add the session's `getRenderPhase()`, which the session documents as readable from any thread. It tells whether no render has happened, one is under way or the last one failed. It is the phase at the moment of logging and not necessarily the cause of the failure, so the text only states it. For a missing file I give the full path, or say that the session names no file when the path is empty. For a refused drag the file name is enough, since the file has just been found.

Take a press on a fresh pad, with `dragAttempts` at 0, then four moves past the threshold while `refreshPreviewFile()` keeps failing and the phase is `RenderPhase::failed`. Today `dragAttempts` reaches 4, the release calls `onClick`, and nothing is written. With the change the counter and the click are the same, but the log holds two lines. The first is "RecycleDragPad: drag attempt 1 failed: the preview was not rendered, render phase failed". The second says that the release counts as a click after 4 failed drag attempts.

A successful drag gets one line too, with the attempt number, the file name and its size in bytes. The size is worth having because a receiver that rejects the file may have been given an empty one, and a zero there settles the question. It costs one extra file query per started drag, which is negligible next to the render that has just run. No further line can follow in the same press, because `mouseDrag` only goes on while `dragStarted` is false.

For the clicks, I route the release, the key press and the screen reader action through one helper that runs the callback if it is set and otherwise logs which gesture found none. It takes the `std::function` by reference and calls it in place, so the timing is the same as a direct call. `mouseUp` writes its summary before running the callback, and `dragStarted` is still cleared afterwards, so the existing rule that `onClick` must not delete the pad still holds. `keyPressed` still returns true after the click, with or without a callback.

The description at the top of the file says that keyboard and screen reader presses call `onClick` directly. With a helper in between, that wording is no longer exact, so it has to change. It is also the right place to say what the pad logs and that a repeated failure is reported once per press, so that nobody later mistakes a single line for a single attempt.

A test can install its own `juce::Logger`, press the pad, and send several moves past the threshold to a session that has no rebuilt bar, which should probably make the refresh fail. It should find one failure line and, after the release, one summary with the right count, while `getDragAttemptCount()` rises once per move and `onClick` runs once. A second press should log its failure again, which pins the reset in `mouseDown`. Pressing Enter with no callback should return true and leave one line. The started and refused outcomes depend on a platform drag, so I would check those by hand.

@@ -2,7 +2,11 @@
  * Turns mouse gestures on the pad into either a file drag or a click, and draws the pad. A press
  * records its position, movement past the threshold renders the preview and starts the drag, and
  * the release calls onClick only if no drag started. The dragStarted flag carries that decision
- * between the three mouse methods. Keyboard and screen reader presses call onClick directly.
+ * between the three mouse methods. Keyboard and screen reader presses count as clicks at once.
+ *
+ * The JUCE log gets a line for every drag that starts, for a drag attempt that fails (once per
+ * press while the reason stays the same), for a release that counts as a click after such
+ * failures, and for a click that finds no callback.
  */
 #include "Editor/RecycleDragPad.h"
 
@@ -15,6 +19,61 @@
 
 namespace brewlinger
 {
+
+namespace
+{
+
+// Why a drag attempt handed no file over.
+enum class DragFailure { none, previewNotRendered, previewMissing, dragRefused };
+
+// What the log knows of the press in progress. A pointer presses one pad at a time, so all pads
+// share it. It serves the log alone: no gesture is decided by it. Message thread only.
+struct PressReport
+{
+    DragFailure lastFailure = DragFailure::none;
+    int failedAttempts = 0;
+};
+
+PressReport pressReport;
+
+void writePadLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("RecycleDragPad: " + message);
+}
+
+const char* renderPhaseName (RenderPhase phase) noexcept
+{
+    switch (phase)
+    {
+        case RenderPhase::none:     return "none";
+        case RenderPhase::creating: return "creating";
+        case RenderPhase::failed:   return "failed";
+    }
+    return "unknown";
+}
+
+// Counts a failed attempt and logs it unless the attempt before it in this press failed the same
+// way: every mouse move past the threshold tries again, which would flood the log.
+void reportFailedAttempt (DragFailure failure, int attempt, const juce::String& reason)
+{
+    ++pressReport.failedAttempts;
+    if (failure == pressReport.lastFailure)
+        return;
+
+    pressReport.lastFailure = failure;
+    writePadLog ("drag attempt " + juce::String (attempt) + " failed: " + reason);
+}
+
+// Runs the click callback, or logs that the gesture named by `source` found none.
+void runClick (const std::function<void()>& callback, const char* source)
+{
+    if (callback != nullptr)
+        callback();
+    else
+        writePadLog (juce::String (source) + " has no effect: no click callback is set");
+}
+
+} // namespace
 
 // Starts hidden, so the owner has to show the pad. The session is held by reference and must
 // outlive it.
@@ -32,6 +91,7 @@
 void RecycleDragPad::mouseDown (const juce::MouseEvent& e)
 {
     mouseDownPosition = e.getPosition();
+    pressReport = PressReport();
     dragStarted = false;
 }
 
@@ -52,21 +112,39 @@
     // On failure dragStarted stays false, so a later move past the threshold tries again and a
     // release still counts as a click.
     if (! session.refreshPreviewFile())
-        return;
+    {
+        reportFailedAttempt (DragFailure::previewNotRendered, dragAttempts,
+                             juce::String ("the preview was not rendered, render phase ") + renderPhaseName (session.getRenderPhase()));
+        return;
+    }
 
     const auto file = session.getPreviewFile();
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return;
+    {
+        reportFailedAttempt (DragFailure::previewMissing, dragAttempts,
+                             file.getFullPathName().isEmpty() ? juce::String ("the session names no preview file")
+                                                              : "there is no file at " + file.getFullPathName());
+        return;
+    }
 
     // The false tells the receiver it may copy the file but not move it. The result is kept so
     // that mouseUp does not also report a click.
     dragStarted = juce::DragAndDropContainer::performExternalDragDropOfFiles (juce::StringArray (file.getFullPathName()), false);
+    if (dragStarted)
+        writePadLog ("drag attempt " + juce::String (dragAttempts) + " started with " + file.getFileName()
+                     + ", " + juce::String (file.getSize()) + " bytes");
+    else
+        reportFailedAttempt (DragFailure::dragRefused, dragAttempts, "the system refused to drag " + file.getFileName());
 }
 
 void RecycleDragPad::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragStarted && onClick != nullptr)
-        onClick();
+    if (! dragStarted)
+    {
+        if (pressReport.failedAttempts > 0)
+            writePadLog ("the release counts as a click, failed drag attempts in this press: " + juce::String (pressReport.failedAttempts));
+        runClick (onClick, "mouse click");
+    }
     // Written after the callback, so onClick must not delete the pad.
     dragStarted = false;
 }
@@ -75,8 +153,7 @@
 {
     if (key != juce::KeyPress::returnKey && key != juce::KeyPress::spaceKey)
         return false;
-    if (onClick != nullptr)
-        onClick();
+    runClick (onClick, "key press");
     // Handled even with no callback set, so the key travels no further.
     return true;
 }
@@ -87,8 +164,7 @@
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::button,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] {
-            if (onClick != nullptr)
-                onClick();
+            runClick (onClick, "screen reader press");
         }));
 }
 
